SetPixelColor silently does nothing on a 32-bit BITFIELDS bitmap, although it is documented to work at 24 and 32 bits. It should store the colour in the layout that the bitmap's red, green and blue masks describe, so that drawing on such an image takes effect. Run-length and 16-bit images should stay untouched.

SetPixelColor returns early whenever compression_ differs from kRgb. That is right for run-length data, which has no fixed position for a pixel, but it also rejects BITFIELDS, where each pixel is a plain 16- or 32-bit word and only the channel positions and widths vary. The header promises 24 and 32 bits without excluding BITFIELDS, and the call returns void, so a caller cannot tell that its colour was dropped. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, setting MakeRgb(10, 20, 30) today leaves the pixel as it was. With the change, the stored word is 0x000A141E.

Relaxing the compression test alone would be wrong, because the existing 32-bit branch always writes blue, green, red and zero. If the red and blue masks are swapped, that order exchanges the two channels. The masked case therefore needs its own branch ahead of the others, and a helper that does the reverse of MaskedChannel. The early return should now name kRle8 and kRle4 only. A 16-bit BITFIELDS image then gets past it but matches no branch, so it still does not change.

Rounding needs care because MaskedChannel truncates. Under a 10-bit mask, max is 1023, and the value 1 scales to about 4.01. Rounding to the nearest field gives 4, which reads back as 4 * 255 / 1023 = 0. Rounding up gives 5, which reads back as 1. Rounding up also suits narrow fields: a 5-bit field of 16 reads as 131, and 131 maps back to 16. The cost is that an arbitrary colour in a narrow channel may land slightly high, which I accept in exchange for stable values when a pixel is read and written back.

A zero mask must contribute no bits, and it has to be handled before the shift, since countr_zero would return 32. Bits outside the three masks become zero, in line with the fourth byte that the plain 32-bit branch clears. Tests should pin down the usual masks, swapped red and blue masks and a 10-bit layout, each read back through PixelColor, and should check that a 16-bit BITFIELDS image and a run-length image keep their bytes.

@@ -63,6 +63,16 @@
     int shift = std::countr_zero(mask);
     std::uint32_t max = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The reverse of MaskedChannel: places a 0..255 value in the bits of the mask.
+std::uint32_t MaskedBits(int value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = std::countr_zero(mask);
+    std::uint32_t max = mask >> shift;
+    // Rounds up because MaskedChannel rounds down: for max 1023, value 1 gives 5 and reads as 1.
+    auto field = static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * max + 254) / 255);
+    return (field << shift) & mask;
 }
 
 }  // namespace
@@ -324,11 +334,19 @@
 }
 
 void CDib::SetPixelColor(std::int32_t x, std::int32_t y, Colorref color) {
-    // Only uncompressed images are changed, and only at 24 and 32 bits; other depths pass through
-    // the branches untouched.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || compression_ != kRgb) return;
+    // Run-length images are never changed, and the others only at 24 and 32 bits; other depths
+    // pass through the branches untouched.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || compression_ == kRle8 ||
+        compression_ == kRle4) {
+        return;
+    }
     std::uint8_t* row = Row(y);
-    if (bitCount_ == 24) {
+    if (bitCount_ == 32 && masks_.size() == 3) {
+        // Bits outside the three masks become zero.
+        Put32(row + 4 * x, MaskedBits(RedOf(color), masks_[0]) |
+                               MaskedBits(GreenOf(color), masks_[1]) |
+                               MaskedBits(BlueOf(color), masks_[2]));
+    } else if (bitCount_ == 24) {
         row[3 * x] = static_cast<std::uint8_t>(BlueOf(color));
         row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(color));
         row[3 * x + 2] = static_cast<std::uint8_t>(RedOf(color));
